A layout can ask for its file to be written without the CR LF that normally ends a line, because the court reads some one-line files that way. No test here generates such a file, so a stray line end or a wrong line count would go unnoticed. Please cover this option for a complete run and for the file writer itself, checking both the bytes and the reported number of lines.

Layout declares lineEnd, which defaults to true, and RemessaFile::writeLine takes a matching lineEnd argument with the same default. The loop at the end of the writer's count test calls f.writeLine(l) with one argument, so each line it writes gets CR LF. That test compares f.lines() with quantaslin for the finished file, but only for terminated lines. The option exists for a one-line file that the court reads without a line end, and there a stray CR LF makes the file wrong while the run still looks successful.

The option passes through two steps: the generator has to hand the layout's choice to the writer, and the writer has to leave the two bytes out while still counting the line. A test of the writer alone would miss a generator that ignores lineEnd. A test of the run alone would show a wrong result without saying which step caused it. I therefore want one case at each level. For the run I copy DocumentoPessoaAM from the fixture, set lineEnd to false and put the copy in a registry of its own. This leaves the fixture's layout as it is, and the only thing that differs from the ordinary layout is the option under test.

For entity 1 and month 03, the copied layout should give exactly PREFEITURA|03, which is 13 bytes. With the default lineEnd the same row would be followed by CR LF, making 15 bytes. The row must still report Success and one line, and the module summary must also add up to one line. The count matters because a counter that only looked at line breaks would report 0 for this file.

At the writer level, the present loop turns "A|" into "A|\r\n", which counts as one line. In the new test, "A|B" written with lineEnd false must leave three bytes and still count as one line. A euro sign checks that the Windows-1252 conversion applies on this path too: it has to become the single byte 0x80. An empty line without a line end leaves an empty file, and its count is 0. I compare both f.lines() and quantaslin with the expected number rather than only with each other, since two counts that are wrong in the same way would otherwise agree.

I do not add false as a second column to the existing table. Several of its cases write more than one line, and the header describes the option as meant for a file of one line. Joining several unterminated lines has no stated meaning, so I would be fixing a behaviour that nobody has defined. A separate small table keeps to the documented use. The expectations follow from the comments in the headers, so I expect both tests to pass with the program as it stands, with no production code to change.

@@ -454,6 +454,27 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].DESCRICAO, QStringLiteral("Regra do arquivo inteiro."));
     }
+}
+
+// A layout may leave its line without CR LF, for a one-line file the court
+// reads that way; the unterminated line still counts in the row and summary.
+TEST_F(RunTest, LayoutWithoutLineEndWritesItsLineBare)
+{
+    Layout semFim = *m_layouts.find("DocumentoPessoaAM");
+    semFim.lineEnd = false;
+    LayoutRegistry layouts;
+    layouts.add(semFim);
+    RunRequest r = request({"DocumentoPessoaAM"});
+    r.layouts = &layouts;
+    Recorder rec;
+    CancelFlag cancel{false};
+    const RunSummary s = gerarRemessa(r, rec, cancel);
+    ASSERT_FALSE(s.failed) << s.finalMessage.text.toStdString();
+    EXPECT_EQ(readAll(m_out + "DocumentoPessoaAM.txt"), QByteArray("PREFEITURA|03"));
+    EXPECT_EQ(rec.row("DocumentoPessoaAM")->status, FileStatus::Success);
+    EXPECT_EQ(rec.row("DocumentoPessoaAM")->linhas, 1);
+    ASSERT_EQ(s.modules.size(), 1u);
+    EXPECT_EQ(s.modules[0].linhas, 1);
 }
 
 // A NULL amount no longer stops the remessa: it is written as zero and the
@@ -728,4 +749,25 @@
     }
 }
 
+// A single line written without its line end: the file holds only the line's
+// own bytes, and the writer and the finished file give the same count.
+TEST(RemessaFileCounts, LineWithoutLineEndIsStillCounted)
+{
+    struct Case { QString line; QByteArray bytes; qint64 lines; };
+    const Case cases[] = {
+        {"A|B", "A|B", 1},
+        {QStringLiteral("€URO|"), "\x80URO|", 1},
+        {"", "", 0},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        RemessaFile f(dir.path(), "Teste");
+        f.writeLine(c.line, false);
+        f.commit();
+        EXPECT_EQ(readAll(f.finalPath()), c.bytes);
+        EXPECT_EQ(f.lines(), c.lines) << c.line.toStdString();
+        EXPECT_EQ(quantaslin(f.finalPath()), c.lines) << c.line.toStdString();
+    }
+}
+
 } // namespace
